Opening a relief summary that has no detail lines yet, in a month that can still be edited, and then paging on or closing brings up the question about unsaved data, although the user has entered nothing. The editor puts a blank first line into such a summary itself and then counts that line as an edit. Leaving such a summary while its only line is still blank should raise no question. As soon as that line holds a relief item, a nature or an amount, the question must appear as it does today, so that no input is lost.

The false question starts in ShowSummary. When LineCount() is 0 and the month is not declared, it calls AddLine(false), so copy_ receives a line that source_ does not have. The blank line is needed, because the link for adding a line is drawn in the last row and a grid without rows would offer no way to start. Passing false and resetting modified_ afterwards show that this line is not meant to be an edit.

AskSave, however, does not look at modified_. It asks Differs, which compares the contents of source_ and copy_. For an unfilled summary the line counts are 0 and 1, so the test x->GetCount() != y->GetCount() answers true and AskSave goes on to MessageDlg. Every unfilled summary that is merely looked at in an editable month therefore raises the question.

Choosing to save does not help the user much either. The line has no relief item and no amount, so the family's check probably turns it down, and a failed save keeps the dialog where it is. The user would have to drop edits that were never made.

One way out would be to let AskSave test modified_ first. I decide against it, because Differs ignores modified_ deliberately: a value changed and then changed back is not a difference. EndCellEdit is also probably reached when an editor is opened and closed again with the same text, and in that case the flag says less than the contents do. The fault lies in what Differs compares, so I correct it there.

Putting the blank line into source_ as well would make the counts agree, but source_ comes from the list's GetItem, and the list hands out the objects it holds. A line added there would show up in the schedule behind the editor as a detail that nobody entered. The blank line has to stay in the working copy only.

I recognise the situation from the contents instead of remembering it in a member. The condition is narrow: the source has a line collection with 0 lines, the copy has exactly 1 line, and that line has an empty JMSX, an empty JMXZ and a JMJE equal to a default Currency. The payee, month and income item do not count, because AddLine copies them from the working copy. This also covers a user who fills the first line and empties it again, which fits the existing rule about values changed back.

Skipping the count test alone may not be enough. Differs first compares the published properties of the two summaries, and the interface has a filling state that depends on whether there are details. If that state is among the published properties, the blank line alone could make the property texts differ. So in this one case I take a fresh summary from the family, assign copy_ to it, delete its single line and compare that object with source_. Assign copies the details deeply, so the delete does not touch the working copy or the grid.

Take an unfilled summary with an amount of 500.00 that the user opens and pages away from. Under the present lines the counts are 0 and 1, Differs returns true and the question appears. Under the new lines the blank line is recognised, the compared object has 0 lines, the properties and the payee match, and Differs returns false. AskSave then returns true without a dialog.

Now the user types 100 into the amount of that first line. JMJE is no longer zero, isBlankLine answers false and the object compared is copy_ itself. The counts are 0 and 1 again and the question appears, just as it does now. The same holds when only a relief item has been chosen. AskSave ends the open cell editor before it calls Differs, so a value still in the editor is taken into account.

Other cases keep their present result, because without the blank start line the comparison still runs on copy_. A second line that the user adds to an unfilled summary makes the copy's count 2, so the question still comes, even if both lines are blank. A source that already has lines is compared line by line as before. In a declared month no blank line is added, so the new condition is not met.

The payee is compared by object identity, which could have been a trap for a second copy. The interface says that Assign takes the payee reference, so the fresh summary holds the same payee object as copy_ and the test a.get() != b.get() is not upset. AddLine now carries a reminder that item, nature and amount have to start empty, since a preset in one of them would bring the false question back.

A test should open an unfilled summary in an editable month and expect a line count of 1, Differs false, and AskSave true without a message. It should then set the amount to 100 through EndCellEdit and expect Differs true, and set it back to 0 and expect false. One more case should add a second line to an unfilled summary and expect Differs true. It is also worth checking that the working copy still has its 1 line after Differs has been called, because the delete must only ever reach the temporary copy.

@@ -51,6 +51,30 @@
     const TDateTime start(GetBaseFuncs()->MonthTextToDate(sdyf));
     first = formatDateTime("yyyy-mm-dd", start);
     last = formatDateTime("yyyy-mm-dd", TDateTime(incMonth(start, 1).value - 1));
+}
+
+// A detail line nothing has been entered in: no relief item, no nature and an amount of zero. The
+// payee, the month and the income item do not count, since AddLine fills them in by itself.
+bool isBlankLine(IQWT_JMItem* line) {
+    std::string jmsx, jmxz;
+    line->GetJMSX(jmsx);
+    line->GetJMXZ(jmxz);
+    if (line->GetJMJE() != Currency()) return false;
+    return jmsx.empty() && jmxz.empty();
+}
+
+// Whether the lines of the working copy are just the blank one ShowSummary gives a summary that
+// has none. A second line, or any entry in the first, is the user's doing and answers false, and
+// so does a source that has lines of its own.
+bool holdsOnlyStartLine(IQWT_JMSummary* source, IQWT_JMSummary* copy) {
+    ComPtr<IQWT_JMItems> before, now;
+    source->GetJMItems(before);
+    copy->GetJMItems(now);
+    if (!before || !now) return false;
+    if (before->GetCount() != 0 || now->GetCount() != 1) return false;
+    ComPtr<IQWT_JMItem> line;
+    now->GetItem(0, line);
+    return line && isBlankLine(line.get());
 }
 
 // Published property texts of two records, compared ignoring case.
@@ -231,7 +255,9 @@
     if (auto items = GetSDXMCodeDict()) items->GetNameByCode(sdxm, name);
     lblSDXM->setText(q(name));
     // The link that adds a line is drawn in the last row, so a grid without rows would offer no
-    // way to start. An editable summary with no lines therefore gets a blank one.
+    // way to start. An editable summary with no lines therefore gets a blank one. It goes to copy_
+    // alone, because source_ is the list's own object, and Differs leaves it out for as long as it
+    // stays blank.
     if (LineCount() == 0 && !declared_) AddLine(false);
     RefreshRows();
     modified_ = false;
@@ -341,7 +367,8 @@
 
 // Appends a line that takes its payee, month, JMFS and income item from the working copy, so it
 // belongs to the same summary. Relief item, nature and amount stay as NewItem made them, for the
-// user to fill in.
+// user to fill in. isBlankLine goes by these three, so a preset given to one of them here would
+// make Differs count the line ShowSummary adds as an edit.
 void TJMSXEditBase::AddLine(bool markModified) {
     ComPtr<IQWT_JMItem> line = family_->NewItem();
     std::string v;
@@ -403,20 +430,32 @@
 }
 
 // Compares the contents of source_ and copy_ and ignores modified_, so a value changed and then
-// changed back is no difference. Without a loaded source there is nothing to compare and the
-// answer is false.
+// changed back is no difference. The blank line ShowSummary gives an unfilled summary is none
+// either, until something is entered in it. Without a loaded source there is nothing to compare
+// and the answer is false.
 bool TJMSXEditBase::Differs() const {
     if (!source_) return false;
-    if (!je::sameProperties(source_.get(), copy_.get())) return true;
+    ComPtr<IQWT_JMSummary> edited = copy_;
+    if (je::holdsOnlyStartLine(source_.get(), copy_.get())) {
+        // The line is taken out of a second copy and not just skipped below, because a property of
+        // the summary may depend on whether there are lines. The grid goes on showing copy_, which
+        // keeps its line.
+        edited = family_->NewSummary();
+        edited->Assign(copy_.get());
+        ComPtr<IQWT_JMItems> lines;
+        edited->GetJMItems(lines);
+        lines->Delete(0);
+    }
+    if (!je::sameProperties(source_.get(), edited.get())) return true;
     ComPtr<INsrItem> a, b;
     source_->GetNsrItem(a);
-    copy_->GetNsrItem(b);
+    edited->GetNsrItem(b);
     // The payee is compared by object identity, while the summary and its lines are compared by
     // their property texts, line by line in order.
     if (a.get() != b.get()) return true;
     ComPtr<IQWT_JMItems> x, y;
     source_->GetJMItems(x);
-    copy_->GetJMItems(y);
+    edited->GetJMItems(y);
     if (!x || !y || x->GetCount() != y->GetCount()) return true;
     for (int i = 0; i < x->GetCount(); ++i) {
         ComPtr<IQWT_JMItem> l, r;
@@ -475,6 +514,8 @@
 
 bool TJMSXEditBase::AskSave() {
     if (!declared_) VSTEdit->EndEdit();
+    // The editor is ended first, so that a value still open in it counts here. An unfilled summary
+    // that shows just its blank first line does not differ, and leaving it asks nothing.
     if (!Differs()) return true;
     const int answer = GetUIService()->MessageDlg("提示消息", "您的数据尚未保存,是否保存？", "保存;不保存;取消");
     // The answers follow the order of the button texts: 1 saves, 2 drops the edits, and everything
